Every save of the recent files writes all entries to the registry again, even when the stored list is already the same. Only the entries that differ should be written, so an unchanged list causes no write and cannot fail on a full disk. Stored values that are not numbered in the order they are read must be replaced as a whole; otherwise the list comes back in another order at the next start. The menu should also be built once per start, per read and per added file, and stay untouched when an added file already has its place.

SaveToRegistry currently enumerates the values under RegistryKey, but it only looks at their names. It sets `stale` when a name is not among those it is about to write, and it deletes the key in that case. It then calls UserUpdateKey for every entry of m_files, whatever is stored. The stored data passes through the variable `value` and is ignored, although it would show which writes are needed.

Probably the most common session opens the project that is already first in the list, or opens nothing new at all. Take a store with File1 = /p/a.mdb, File2 = /p/b.mdb and File3 = /p/c.mdb, and a list that holds the same three paths. The present loop still makes three UserUpdateKey calls that change nothing. The settings store probably replaces its whole file for a write, so each of these calls is more than a cheap assignment, and each one can fail on a full disk.

A second weakness lies in the order. The list is read in the order in which the enumeration hands out the values, not by the number in their names. Suppose the store gives File2 = /p/a.mdb first and then File1 = /p/b.mdb. Reading yields a, b. The save finds both names among the ones it writes, so `stale` stays false and it sets File1 to a and File2 to b. If an updated value keeps its place, as is probably the case, the next start reads File2 first and gets b, a. The list then swaps at every restart.

Both problems have the same answer: compare the stored values with the list position by position. If the stored names are File1, File2 and so on in that order, and there are no more of them than entries, stored value i belongs to entry i and can be compared directly. If the names do not line up, no stored value can be trusted to stand in the right place, so I delete the key and write the whole list.

I put that test into a small file-local function, inListOrder. It covers what `stale` covers today: a longer stored list fails on the count, and a foreign name fails on the comparison, which still ignores case. It also catches a gap such as File1 followed by File3, and values in the wrong order. An empty list with anything stored fails on the count, so the key is deleted and nothing is written, as today.

With the three stored files above, an unchanged list now makes no UserUpdateKey call. If b is reopened and moves to the top, the list is b, a, c: File1 and File2 are written, and File3 already holds c and is skipped. For the swapped store, File2 comes where File1 is expected, so the key is deleted and File1 = a and File2 = b are written in order. The next start then reads a, b again.

The saving has a limit. A new file at the top of a list shifts every entry below it, so all values differ and all are written. Avoiding that would mean another stored format, for instance a separate order value, and existing settings rest on the numbered names. I leave the format alone.

I considered remembering the last saved list and comparing against that. It would save the enumeration, but it would be wrong as soon as something else changes the key, and it needs a new member in the class. The present save enumerates the key anyway, so comparing with what is really stored costs no extra access.

After a deletion I clear the local copy of the stored values. Without that, an entry whose old value happened to match would be skipped although the key has just been removed. With it, every entry is written after a deletion, which is what the present code does. ReportUnsavedSettings stays at the end of the save, so a failed write is still told to the user. When nothing has to be written, this save attempts no write, so it adds no failure of its own to report.

The menu has the same habit of repeating work. Reading calls Add for each stored value, and Add ends with refreshMenu, after which Init calls refreshMenu once more. With ten existing, distinct files stored, that makes eleven refreshes before the user sees the menu. Adding a new file to a list that already has entries, with bMoveTop set, refreshes twice: once in MoveToTop and once at the end of Add.

In Add I return early when the file is already first, or is in the list and need not move, because then neither the list nor the menu changes. Past that point i is at least 1, since a new file gets its index from the append or from the replaced last entry. Add can therefore move the entry itself and refresh once. If the file was appended to an empty list, the move goes from position 0 to 0 and has no effect.

For reading I want to keep going through Add, because the stored paths must pass the same checks as newly opened ones. Copying those checks into the read loop would create two versions that can drift apart. Instead ReadFromRegistry takes m_menu away while it adds the values, puts it back and refreshes once. refreshMenu probably does nothing without a menu, and the file relies on that already if the window's menu is destroyed first. Init sets the menu after reading for the same reason, and its own refreshMenu still fills the menu when nothing is stored or there is no registry.

One assumption deserves a check: that the registry hands out values in stored order, as the comment on the enumeration says. If it sorted them by name, File10 would come before File2, and a full list would be deleted and rewritten at every save. The stored result would still be the same values, only without the saving. A shorter list would not be affected, because File1 to File9 sort the same way in both orders.

A test should store a list, save it unchanged and check that the key holds the same values in the same order. It should then reorder the list, save and read it back in a second manager, and do the same from a store that holds File2 before File1, where two restarts must give the same order. Saving a list shorter than the stored one must still leave no surplus value. For the menu, a test can keep a pointer to the first action, add the file that is already on top and check that the action is still there. The main window's existing calls to SaveToRegistry, GetFile and EntryCaption need no change.

@@ -1,9 +1,9 @@
 /*
  * Keeps the recent files without duplicates and within miMaxFiles, and mirrors them in a menu and
  * the registry. Init takes both and reads the saved entries through Add, so stored paths pass the
- * same checks as newly opened ones. A change of the list rebuilds the menu at once, while the
- * registry is written only by SaveToRegistry. Entry numbers count from 1, positions in m_files
- * from 0.
+ * same checks as newly opened ones. A change of the list rebuilds the menu at once, and once for
+ * each call, while the registry is written only by SaveToRegistry, which leaves the values alone
+ * that hold the right path already. Entry numbers count from 1, positions in m_files from 0.
  */
 #include "core/windows/MRUManager.h"
 
@@ -15,9 +15,50 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 
 #include <utility>
+
+namespace {
+
+struct StoredValue {
+    QString name;
+    QString value;
+};
+
+// The name of the registry value that holds entry iIndex (1-based).
+QString valueName(int iIndex)
+{
+    return QStringLiteral("File%1").arg(iIndex);
+}
+
+QList<StoredValue> storedValues(ZephRegistry& registry)
+{
+    QList<StoredValue> stored;
+    QString name;
+    QString value;
+    // The enumeration hands out the values one by one in stored order, then False.
+    while (registry.UserGetNextKeyValue(MRUManager::RegistryKey, name, value))
+        stored.append(StoredValue{name, value});
+    return stored;
+}
+
+// Whether the stored values are File1, File2 and so on, in this order and at most count of them.
+// Only then does the stored value i belong to entry i, and the next start, which reads in stored
+// order, gets the entries in the order of the list.
+bool inListOrder(const QList<StoredValue>& stored, int count)
+{
+    if (stored.size() > count)
+        return false;
+    for (int i = 1; i <= stored.size(); ++i) {
+        if (stored.at(i - 1).name.compare(valueName(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MRUManager::MRUManager(QObject* parent) : QObject(parent) {}
 
@@ -25,9 +66,11 @@
 
 void MRUManager::Init(QMenu* mnuRecent, std::shared_ptr<ZephRegistry> registry)
 {
-    m_menu = mnuRecent;
+    // The menu is set after the reading, so that it is built once, also when nothing is stored.
+    m_menu = nullptr;
     m_registry = std::move(registry);
     ReadFromRegistry();
+    m_menu = mnuRecent;
     refreshMenu();
 }
 
@@ -42,6 +85,9 @@
     if (strDatei.isEmpty() || !QFileInfo(strDatei).isFile())
         return;
     int i = FindFile(strDatei);
+    // A file that has its place already changes neither the list nor the menu.
+    if (i == 1 || (i > 1 && !bMoveTop))
+        return;
     if (i == 0) {
         if (m_files.size() < miMaxFiles) {
             m_files.append(strDatei);
@@ -54,7 +100,7 @@
         }
     }
     if (bMoveTop)
-        MoveToTop(i);
+        m_files.move(i - 1, 0);
     refreshMenu();
 }
 
@@ -83,22 +129,18 @@
 {
     if (!m_registry)
         return;
-    // Values that the list does not write again (those of a longer list, or of other names) would
-    // come back at the next start: the key is written afresh then.
-    QStringList written;
-    for (int i = 1; i <= m_files.size(); ++i)
-        written.append(QStringLiteral("File%1").arg(i));
-    bool stale = false;
-    QString name;
-    QString value;
-    while (m_registry->UserGetNextKeyValue(RegistryKey, name, value))
-        stale = stale || !written.contains(name, Qt::CaseInsensitive);
-    // If five files were stored and three remain, File4 and File5 are stale. For an empty list
-    // every stored value is, so the key is deleted and nothing written.
-    if (stale)
+    QList<StoredValue> stored = storedValues(*m_registry);
+    // Values of a longer list or of other names would come back at the next start, and values in
+    // another order would change the order of the list: the key is written afresh then. For an
+    // empty list it is deleted and nothing written.
+    if (!inListOrder(stored, int(m_files.size()))) {
         m_registry->UserDeleteKey(RegistryKey);
-    for (int i = 1; i <= m_files.size(); ++i)
-        m_registry->UserUpdateKey(RegistryKey, written.at(i - 1), m_files.at(i - 1));
+        stored.clear();
+    }
+    for (int i = 1; i <= m_files.size(); ++i) {
+        if (i > stored.size() || stored.at(i - 1).value != m_files.at(i - 1))
+            m_registry->UserUpdateKey(RegistryKey, valueName(i), m_files.at(i - 1));
+    }
     ReportUnsavedSettings(*m_registry);
 }
 
@@ -106,11 +148,13 @@
 {
     if (!m_registry)
         return;
-    QString name;
-    QString value;
-    // The enumeration hands out the values one by one in stored order, then False.
-    while (m_registry->UserGetNextKeyValue(RegistryKey, name, value))
-        Add(value, false);
+    const QList<StoredValue> stored = storedValues(*m_registry);
+    // Add finds no menu to rebuild meanwhile: the menu follows once, after the last value.
+    const QPointer<QMenu> menu = std::exchange(m_menu, nullptr);
+    for (const StoredValue& entry : stored)
+        Add(entry.value, false);
+    m_menu = menu;
+    refreshMenu();
 }
 
 void MRUManager::refreshMenu()
